The setup memory tests repeat themselves. The location of the expected setup file is spelled out in four places. The tests that prepare a file by hand each create the folder and open the stream themselves. The monitor test also carries the same recall-and-compare steps twice.

State the location once, and likewise the way a test prepares a setup file and the way the monitor is checked after a recall. Each test should then show mainly its file text and the expected result. The file contents and the expected values must stay as they are, and a failing monitor case must still say which text caused it.

The expression `folder / "demoplayer" / "setup"` appears four times: once where `setupMemoryPath()` is compared with the expected path, and three times as the argument of a `std::ofstream`. Two tests also call `fs::create_directories(folder / "demoplayer")` before they can write anything. If the location ever changes, each of those lines has to follow. A missed one would write to a place the recall does not read, and the failure would look like a parsing problem rather than a wrong path.

The monitor test has a second repetition. Inside the loop it writes a file, makes an `os::SetupChoices` with `display` set to 1, asserts the recall and compares `display`. After the loop it does the same again for a file with only `windowed 1`. The sole differences are the text written and the expected number, so those two values should be the parameters of one check.

The fixture is the natural home for this, because it already owns `folder` and every test here derives from it. I give it `setupFile()` for the path, `writeSetupFile()` for the folder and the stream, and `expectRecalledDisplay()` for the monitor check. The last one builds on `writeSetupFile()`, which in turn builds on `setupFile()`, so the location is written in one place. They go in the protected part beside `folder`, since the test bodies are derived classes and need access to them.

It is tempting to have `setupFile()` simply return `setupMemoryPath()`, but that would spoil the first test. Its `EXPECT_EQ` would compare the function with itself and pass for any path. The files prepared by hand would also follow a wrong path silently. So the expected path is still assembled from `folder`, independently of the code under test, and a comment says why, so that nobody simplifies it later.

I also considered moving the `windowed 1` case into the `cases` table. The loop puts `vsync 1` in front of every row, so that file would gain a line it does not have today, unless every row spelled out its whole file. Keeping it as a separate call after the loop leaves its content as it is and keeps the comment about a file of an earlier version next to it.

The values stay the same. For the row `display 3`, the present loop writes `vsync 1` and `display 3` on two lines, starts from 1 and expects 3. The new loop builds that same two-line string, and the helper starts from 1 and expects 3. For `display 2.5` both forms expect the starting 1 to remain, and the file holding just `windowed 1` also expects 1. Each write still opens a fresh `std::ofstream`, which truncates the file, so no case sees lines from the previous one. The temporary stream is destroyed at the end of its statement, so the text is flushed before the recall reads it.

One detail of the failure behaviour shifts. `ASSERT_TRUE` returns from the function it stands in, so a failed recall in the loop ends the whole test today, whereas in the helper it ends only that check and the remaining cases still run. The test is marked as failed either way, and seeing the other cases helps more than it hurts. The helper returns `void`, which `ASSERT_TRUE` requires. A failure will point at a line in the helper rather than in the test, so both checks stream the complete text to identify the case. The `windowed 1` case, which has no message today, gains one.

Creating the folder on every write is harmless, because `fs::create_directories` does not treat an existing directory as an error, so the loop can call the helper repeatedly. No new test is needed. The existing cases pin the behaviour, and what matters is that all seven table rows, the `windowed 1` file and the text with the unknown mode keep their content and expectations.

@@ -39,6 +39,23 @@
             unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(folder);
     }
+    // Where the setup file is expected. Built here rather than taken from setupMemoryPath(), so a
+    // wrong path there makes a test fail.
+    fs::path setupFile() const { return folder / "demoplayer" / "setup"; }
+    // Makes `text` the whole content of the setup file, creating its folder when needed.
+    void writeSetupFile(const std::string& text) {
+        fs::create_directories(setupFile().parent_path());
+        std::ofstream(setupFile()) << text;
+    }
+    // Checks which monitor a recall from a setup file holding `text` leaves in choices that start
+    // with monitor 1.
+    void expectRecalledDisplay(const std::string& text, int display) {
+        writeSetupFile(text);
+        os::SetupChoices choices;
+        choices.display = 1;
+        ASSERT_TRUE(recallSetupChoices(choices)) << text;
+        EXPECT_EQ(choices.display, display) << text;
+    }
     fs::path folder;
 
 private:
@@ -49,7 +66,7 @@
 TEST_F(SetupMemory, ChoicesComeBackAsTheyWereStarted) {
     // The path is read from the environment when it is called, so it follows the variable that
     // SetUp just changed.
-    EXPECT_EQ(setupMemoryPath(), (folder / "demoplayer" / "setup").string());
+    EXPECT_EQ(setupMemoryPath(), setupFile().string());
     os::SetupChoices choices;
     // With no file yet, recall returns false and leaves the choices alone.
     EXPECT_FALSE(recallSetupChoices(choices)) << "nothing remembered yet";
@@ -71,10 +88,9 @@
 }
 
 TEST_F(SetupMemory, UnknownModesAndDamagedLinesAreSkipped) {
-    fs::create_directories(folder / "demoplayer");
     // A mode not in the list, a "yes" that is not a number and a key this version does not know
     // must not fail the recall as a whole.
-    std::ofstream(folder / "demoplayer" / "setup") << "mode 999x1\nwindowed yes\nvsync 0\nfuture 7\n";
+    writeSetupFile("mode 999x1\nwindowed yes\nvsync 0\nfuture 7\n");
     os::SetupChoices choices;
     choices.modeIndex = kDefaultVideoMode;
     ASSERT_TRUE(recallSetupChoices(choices));
@@ -94,21 +110,11 @@
         {"display 0", 0},   {"display 3", 3},           {"display -1", 1},  {"display x", 1},
         {"display 2.5", 1}, {"display 99999999999", 1}, {"display 1e3", 1},
     };
-    fs::create_directories(folder / "demoplayer");
-    for (const Case& c : cases) {
-        // Each temporary stream truncates the file, so every case reads only its own two lines.
-        std::ofstream(folder / "demoplayer" / "setup") << "vsync 1\n" << c.line << "\n";
-        os::SetupChoices choices;
-        choices.display = 1;
-        ASSERT_TRUE(recallSetupChoices(choices)) << c.line;
-        EXPECT_EQ(choices.display, c.display) << c.line;
-    }
+    // Each call replaces the file, so every case reads only its own two lines.
+    for (const Case& c : cases)
+        expectRecalledDisplay(std::string("vsync 1\n") + c.line + "\n", c.display);
     // A file of an earlier version, without the monitor, keeps the caller's.
-    std::ofstream(folder / "demoplayer" / "setup") << "windowed 1\n";
-    os::SetupChoices choices;
-    choices.display = 1;
-    ASSERT_TRUE(recallSetupChoices(choices));
-    EXPECT_EQ(choices.display, 1);
+    expectRecalledDisplay("windowed 1\n", 1);
 }
 
 TEST_F(SetupMemory, AnUnwritableFolderIsReported) {
